The measurement window's tests cover either four picks of a crystal or at most slots A and B of a small molecule. Three picks, picks with an empty slot between them, and the exact text of a filled C or D line go unchecked. In the shifted view, only an atom at the origin is checked, so its line cannot tell shifted coordinates from the bare offset. Please cover these cases, plus four molecule picks taken in both orders, and keep every existing check. These are states a user passes through while picking atoms.

The table in EmptySlotsAndShiftedMolecules has five rows, and none of them puts an atom into slot C or D. Its own comment says so: the BC and CD lines stay at n.a. throughout. The crystal test sits at the other extreme, because it reads a full set of reference values and expects all three measurement lines to be filled. Nothing lies between those two, although a user who picks atoms one after another passes through three picks on the way to four.

That gap matters because each measurement line depends on a different set of slots. The AB line needs two atoms, the angle in the BC line needs A, B and C, and the CD line ends in a dihedral that needs all four. If the BC line waited for D by mistake, every present check would still pass: with four picks D is there, and in the table C is never there.

The shifted row has a quieter weakness. It expects the line under atom A to be "(offset):" followed by 0.5 three times, but A sits at (0, 0, 0). A program that printed the shift alone, without the atom's position, would give the same text. Atom B is at (1.09, 0, 0) and is picked in the same row, yet nobody looks at its line. The header describes this line as shifted coordinates, so B should read 1.590, 0.500, 0.500, while the bare shift would read 0.500 three times. A second1 field beside second0 makes that distinction, and in the unshifted rows it holds the usual n.a. text.

For the table I add an oxygen at (1.09, 1.43, 0) and a nitrogen at (1.09, 1.43, 1.01). The coordinates are chosen so that the answers can be read off without a reference file. H to O is 1.43 along y, O to N is 1.01 along z, and the chain turns by a right angle at both inner atoms. The dot products behind those angles are exactly zero, so 90.00 does not hang on rounding.

The new rows are A, B and C, then A and C around an empty B, then B and D around an empty C, and finally A, B and D. Under the present table the BC expectation is always the n.a. text. With the new bc flag, the three-pick row expects a distance of 1.430 and an angle of 90.00, while its CD line stays at n.a. because D is empty. In the row with A, B and D, only the AB line has a value, 1.090, since neither BC nor CD has both of its atoms.

I leave out B and C without A. It is not settled by anything I know whether the BC line then shows the distance beside an n.a. angle or gives up as a whole, and a test should not invent that answer. The rows I do add need no such decision, because every distance in them has either both of its atoms or at least one missing.

The exact check on the empty C line has to become conditional, since one row of A, B and C and one of A and C now fill that slot. I tie the condition to r.slots[2], so all five present rows still run the check exactly as before, and the two new rows with an empty C run it too. The loop over atomLines keeps checking each slot for n.a. in every row. The comment that no row fills slot C becomes false, so I replace it with the statement that still holds: no row fills C and D together.

The crystal test gets the same treatment from the other side. After the full set of lines is checked, I empty slot D and ask again. The AB and BC lines must come out with the same reference values, ase[0] for the first and ase[1] with ase[3] for the second. The CD line and the line under D must fall back to n.a., while the fractions of A, B and C stay. This also exercises a second request for the lines on one crystal, after the first has already been through its cell.

The n.a. texts for the three measurement lines are local to the table test today, and the crystal test now needs the CD one. I move all three beside kNa as kAbNa, kBcNa and kCdNa with their characters unchanged. Copying one long string with its particular runs of blanks into a second test would be an easy way to get the two out of step.

A filled C or D line deserves an exact check as well, and so does the rule that the slot gives the letter while the atom gives position, number and element. The last test therefore picks C, H, O, N in the order of adding and then in reverse. With the reversed picks, slot A must show nitrogen with number 4 and slot D carbon with number 1. A small AtomLine helper builds the expected text from the atom's stored position, number and type. The element symbol is passed in by the test, so the program's element table is not used to check itself.

The dihedral needs care, because a right-angled chain gives 90 degrees in one sense or the other, and I do not want to guess the sign convention here. What holds under any convention is that a dihedral is the same when its four atoms are read backwards. So I compare the text after the last colon of the CD line between the two orders and require that it is not n.a. The crystal test already pins the actual value against its reference, so the two checks complement each other.

The distance and angle in front of the dihedral are checked by prefix. In the order of adding, the AB line gives 1.090 and the CD line 1.010; in reverse the two distances change places, while BC stays at 1.430 with 90.00. All expected numbers go through wxString::Format, as the present checks do, so the decimal separator of the locale does not matter. All of this is test code, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The measurement window's lines: four picks of a rutile cell against ASE's distances, angles,
-// dihedral and fractions (tests/data/atomtools/make_atomtools_reference.py), and the "n.a." lines
-// of empty slots.
+// dihedral and fractions (tests/data/atomtools/make_atomtools_reference.py), the "n.a." lines of
+// empty slots, also between filled ones, and four picks of a molecule in both orders.
 #include "view/MeasureText.h"
 
 #include "model/CrystalFixture.h"
@@ -35,6 +35,17 @@
 // Expected for an empty slot, and also for a picked atom when the structure has no cell and the
 // view is not shifted.
 const wxString kNa = "(frac):    n.a.       n.a.       n.a.       n.a.";
+// The measurement lines when an atom they need is missing.
+const wxString kAbNa = "d(AB):    n.a.", kBcNa = "d(BC):    n.a.   <(ABC):  n.a.  ",
+               kCdNa = "d(CD):    n.a.   <(BCD):  n.a.      <<(ABCD):  n.a.  -";
+
+// The line of slot k (0 is A) while it holds the atom, whose element symbol the test gives.
+wxString AtomLine(int k, kvo_atom* a, const char* symbol)
+{
+    const veca* p = a->GetPosRef(0);
+    return wxString::Format("ATOM %c: %8.3f %8.3f %8.3f   %4d (%3d -> %s)", "ABCD"[k], p->x, p->y, p->z,
+                            a->GetNum(), a->GetType(), symbol);
+}
 
 }  // namespace
 
@@ -78,6 +89,15 @@
     EXPECT_EQ(l.ab, wxString::Format("d(AB): %8.3f", ase[0]));
     EXPECT_EQ(l.bc, wxString::Format("d(BC): %8.3f  <(ABC): %7.2f  ", ase[1], ase[3]));
     EXPECT_EQ(l.cd, wxString::Format("d(CD): %8.3f  <(BCD): %7.2f  <<(ABCD): %7.2f  -", ase[2], ase[4], ase[5]));
+
+    // Without D only the lines that need it lose their values.
+    w.doc.pickAtom[3] = nullptr;
+    const kxMeasureLines three = w.Lines();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(three.second[k], l.second[k]) << k;
+    EXPECT_EQ(three.second[3], kNa);
+    EXPECT_EQ(three.ab, wxString::Format("d(AB): %8.3f", ase[0]));
+    EXPECT_EQ(three.bc, wxString::Format("d(BC): %8.3f  <(ABC): %7.2f  ", ase[1], ase[3]));
+    EXPECT_EQ(three.cd, kCdNa);
 }
 
 TEST(MeasureText, EmptySlotsAndShiftedMolecules)
@@ -85,24 +105,30 @@
     MeasureWorld w;
     kvo_atom* a = w.Add(6, 0, 0, 0);
     kvo_atom* b = w.Add(1, 1.09, 0, 0);
-    const wxString abNa = "d(AB):    n.a.", bcNa = "d(BC):    n.a.   <(ABC):  n.a.  ",
-                   cdNa = "d(CD):    n.a.   <(BCD):  n.a.      <<(ABCD):  n.a.  -";
-    // A true in atomLines means that the slot's line shows an atom; second0 is the line under atom
-    // A.
+    kvo_atom* c = w.Add(8, 1.09, 1.43, 0);
+    kvo_atom* d = w.Add(7, 1.09, 1.43, 1.01);
+    // A true in atomLines means that the slot's line shows an atom, one in ab or bc that the
+    // measurement line has values; second0 and second1 are the lines under atoms A and B.
     struct Row {
         const char* what;
         kvo_atom* slots[4];
         float shift;
         bool atomLines[4];
-        bool ab;
-        wxString second0;
+        bool ab, bc;
+        wxString second0, second1;
     } rows[] = {
-        {"no picks", {nullptr, nullptr, nullptr, nullptr}, 0, {false, false, false, false}, false, kNa},
-        {"A only", {a, nullptr, nullptr, nullptr}, 0, {true, false, false, false}, false, kNa},
-        {"A and B", {a, b, nullptr, nullptr}, 0, {true, true, false, false}, true, kNa},
-        {"B without A", {nullptr, b, nullptr, nullptr}, 0, {false, true, false, false}, false, kNa},
-        {"shifted view", {a, b, nullptr, nullptr}, 0.5f, {true, true, false, false}, true,
-         wxString::Format("(offset):     %8.3f %8.3f %8.3f", 0.5, 0.5, 0.5)},
+        {"no picks", {nullptr, nullptr, nullptr, nullptr}, 0, {false, false, false, false}, false, false, kNa, kNa},
+        {"A only", {a, nullptr, nullptr, nullptr}, 0, {true, false, false, false}, false, false, kNa, kNa},
+        {"A and B", {a, b, nullptr, nullptr}, 0, {true, true, false, false}, true, false, kNa, kNa},
+        {"B without A", {nullptr, b, nullptr, nullptr}, 0, {false, true, false, false}, false, false, kNa, kNa},
+        {"A, B and C", {a, b, c, nullptr}, 0, {true, true, true, false}, true, true, kNa, kNa},
+        {"A and C around an empty B", {a, nullptr, c, nullptr}, 0, {true, false, true, false}, false, false, kNa, kNa},
+        {"B and D around an empty C", {nullptr, b, nullptr, d}, 0, {false, true, false, true}, false, false, kNa, kNa},
+        {"A, B and D", {a, b, nullptr, d}, 0, {true, true, false, true}, true, false, kNa, kNa},
+        // B lies off the origin, so its line tells shifted coordinates from the bare shift.
+        {"shifted view", {a, b, nullptr, nullptr}, 0.5f, {true, true, false, false}, true, false,
+         wxString::Format("(offset):     %8.3f %8.3f %8.3f", 0.5, 0.5, 0.5),
+         wxString::Format("(offset):     %8.3f %8.3f %8.3f", 1.59, 0.5, 0.5)},
     };
     // All rows share one world, so each sets all four slots and the shift afresh and nothing
     // carries over from the row before.
@@ -113,15 +139,45 @@
         const kxMeasureLines l = w.Lines();
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(l.atom[k].Contains("n.a."), !r.atomLines[k]) << k;
-        // No row fills slot C, so the BC and CD lines below stay at n.a. throughout.
-        EXPECT_EQ(l.atom[2], "ATOM C:    n.a.       n.a.       n.a.       n.a.");
+        if (!r.slots[2]) EXPECT_EQ(l.atom[2], "ATOM C:    n.a.       n.a.       n.a.       n.a.");
         EXPECT_EQ(l.second[0], r.second0);
+        EXPECT_EQ(l.second[1], r.second1);
         // The distance needs both A and B. In the shifted row it is still 1.09, since the offset
         // does not enter it.
-        EXPECT_EQ(l.ab, r.ab ? wxString::Format("d(AB): %8.3f", 1.09) : abNa);
-        EXPECT_EQ(l.bc, bcNa);
-        EXPECT_EQ(l.cd, cdNa);
+        EXPECT_EQ(l.ab, r.ab ? wxString::Format("d(AB): %8.3f", 1.09) : kAbNa);
+        EXPECT_EQ(l.bc, r.bc ? wxString::Format("d(BC): %8.3f  <(ABC): %7.2f  ", 1.43, 90.0) : kBcNa);
+        // No row fills both C and D, so the CD line stays at n.a. throughout.
+        EXPECT_EQ(l.cd, kCdNa);
     }
 }
 
+// The slot gives a line its letter, the atom its position, number and element. The chain turns by
+// a right angle at both inner atoms.
+TEST(MeasureText, FourPicksOfAMoleculeInBothOrders)
+{
+    MeasureWorld w;
+    kvo_atom* atoms[4] = {w.Add(6, 0, 0, 0), w.Add(1, 1.09, 0, 0), w.Add(8, 1.09, 1.43, 0),
+                          w.Add(7, 1.09, 1.43, 1.01)};
+    const char* symbols[4] = {"C", "H", "O", "N"};
+    wxString dihedral[2];
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        SCOPED_TRACE(reversed ? "reversed" : "as added");
+        for (int k = 0; k < 4; ++k) w.doc.pickAtom[k] = atoms[reversed ? 3 - k : k];
+        const kxMeasureLines l = w.Lines();
+        for (int k = 0; k < 4; ++k) {
+            const int i = reversed ? 3 - k : k;
+            EXPECT_EQ(l.atom[k], AtomLine(k, atoms[i], symbols[i])) << k;
+            EXPECT_EQ(l.second[k], kNa) << k;
+        }
+        EXPECT_EQ(l.ab, wxString::Format("d(AB): %8.3f", reversed ? 1.01 : 1.09));
+        EXPECT_EQ(l.bc, wxString::Format("d(BC): %8.3f  <(ABC): %7.2f  ", 1.43, 90.0));
+        EXPECT_TRUE(l.cd.StartsWith(
+            wxString::Format("d(CD): %8.3f  <(BCD): %7.2f  <<(ABCD): ", reversed ? 1.09 : 1.01, 90.0)));
+        dihedral[reversed] = l.cd.AfterLast(':');
+    }
+    // A dihedral is the same read from either end, whatever its sign convention.
+    EXPECT_FALSE(dihedral[0].Contains("n.a."));
+    EXPECT_EQ(dihedral[0], dihedral[1]);
+}
+
 }  // namespace measuretext_test
